The font and style changes that the text input makes around its ImGui call are undone by hand at the end of the function, with the literal counts 6 and 3. A comment there warns that these counts have to match the pushes further up. Anyone who adds or drops a colour or style variable has to remember the other place, and a mismatch would leak one field's look into the widgets after it. Setting up the look and undoing it should be tied together, so that no count is kept by hand. What the player sees stays the same.

DrawTextField prepares ImGui for one input by pushing a font, setting a window font scale, and pushing three style variables and six colours. After the input has been submitted, it pops everything again with PopStyleColor(6), PopStyleVar(3), a reset of the window font scale to 1.0f, and PopFont. The numbers are correct today, so nothing is drawn wrongly. The weakness is that they are correct only because somebody counted them.

The comment above the pops admits this: the counts must match what is pushed above. The compiler cannot check that, and the pushes and pops are separated by the whole submission of the input. A style change therefore has to be made in two places, and the second one is easy to forget.

A concrete case shows the cost. Suppose a seventh colour is pushed after ImGuiCol_TextSelectedBg and the 6 stays. PopStyleColor(6) then takes off the last six pushes and leaves the first one, ImGuiCol_FrameBg with the fully transparent colour. Later widgets that use that colour would lose their background until something corrects the stack. With the pushes counted as they happen, the same addition gives seven pushes and seven pops, and nothing remains.

I want one small class, FieldStyle, in the file's unnamed namespace to own these changes. Its constructor pushes the font and sets the window scale, Var and Colour push one entry each and increment a counter, and the destructor pops by those counters. A new colour is then one call to Colour, with no second place to keep in step. The warning comment goes away together with the literal counts it is about.

I considered naming the two numbers as constants, but a constant still has to be updated by hand. A table of colours whose size gives the count would work for the colours. It fits the style variables less well, because ImGuiStyleVar_FramePadding takes an ImVec2 while ImGuiStyleVar_FrameBorderSize and ImGuiStyleVar_DisabledAlpha take a float. A separate guard object for every push would also be safe, but it would put ten named locals where one is enough. Var is a template, so one member function passes both value types on to the right PushStyleVar overload.

The order of undoing should not change. The destructor pops the colours, then the style variables, then sets the window font scale back to 1.0f, and finally pops the font, which is the sequence the function uses now. The pushes also keep their order: font, scale, variables, colours. In particular, the font is current before the scale is set, and the scale is reset before the font is popped.

The moment of undoing needs a little care. The destructor runs when DrawTextField returns, after the value of active has been read and after EndDisabled has been called. Today the pops also come after EndDisabled, so the disabled block still closes inside the style changes, and ImGuiStyleVar_DisabledAlpha is still in place at that point. BeginDisabled and EndDisabled stay an explicit pair, because they wrap the input itself and involve no count.

The values passed to ImGui are the same as before. With pixels at 24 and a font whose FontSize is 48, the present lines set a window scale of 0.5, and the FieldStyle constructor computes the same 0.5. With a rectangle 60 pixels high, the vertical padding is (60 - 24) * 0.5, which is 18 in both versions. FieldStyle takes the font by reference. That asks nothing new of look.font, because the present lines already dereference it to read FontSize; a missing font is probably rejected earlier in the function, which is worth confirming.

FieldStyle must not be copied, since a second destructor would pop the same entries again, so its copy constructor and copy assignment are deleted. The signature of DrawTextField does not change, and neither does its result, so the UI renderer that calls it for each field needs no change. The comment at the top of the file should say that a FieldStyle undoes the changes, so that a reader looking for the pops knows where to find them.

A useful test would draw one field inside an ImGui window and compare the state before and after the call: the current font, the frame padding, the frame border size, the disabled alpha and the six colours should all have their earlier values. It should run once with enabled true and once with enabled false, because the disabled block closes while the style changes are still active. The window font scale should be 1.0f afterwards, which is what the present code leaves behind as well. Such a test holds for the present code too, so it pins down that the refactoring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Shows an InputField as an ImGui text input. DrawTextField copies the field's text into a buffer
  * on the stack each frame, and when the player edits it, KeepFieldRules passes the result to the
  * field and puts back what the field accepted. The field therefore holds the lasting text, while
- * the buffer lives for one call. Font and style changes are undone before returning, and a current
- * ImGui window is required.
+ * the buffer lives for one call. A FieldStyle holds the font and style changes and undoes them
+ * when the call returns. A current ImGui window is required.
  */
 #include "desktop/ui/ui_text_field.h"
 
@@ -53,6 +53,40 @@
   return 0;
 }
 
+// The font and style changes of one field, undone together at the end of the scope. It counts
+// what it pushes, so a further colour or variable needs no matching change where they are popped.
+class FieldStyle {
+ public:
+  FieldStyle(ImFont& font, float pixels) {
+    ImGui::PushFont(&font);
+    // The window scale multiplies the font's size: 24 pixels from a 48 pixel font needs 0.5.
+    ImGui::SetWindowFontScale(pixels / font.FontSize);
+  }
+  ~FieldStyle() {
+    ImGui::PopStyleColor(colours_);
+    ImGui::PopStyleVar(vars_);
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::PopFont();
+  }
+  FieldStyle(const FieldStyle&) = delete;
+  FieldStyle& operator=(const FieldStyle&) = delete;
+
+  // The value is a float or an ImVec2, whichever the variable holds.
+  template <class T>
+  void Var(ImGuiStyleVar variable, const T& value) {
+    ImGui::PushStyleVar(variable, value);
+    ++vars_;
+  }
+  void Colour(ImGuiCol slot, ImU32 value) {
+    ImGui::PushStyleColor(slot, value);
+    ++colours_;
+  }
+
+ private:
+  int vars_ = 0;
+  int colours_ = 0;
+};
+
 void DrawBox(const ScreenRect& rect, float scale) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const float round = paint::Rounding(rect, rect.size.y * 0.22f);
@@ -71,23 +105,20 @@
 
   const float pixels = std::min(look.pixels, rect.size.y);
   const float side = std::max(4.0f, rect.size.y * 0.25f);
-  ImGui::PushFont(look.font);
-  // The window scale multiplies the font's size: 24 pixels from a 48 pixel font needs 0.5.
-  ImGui::SetWindowFontScale(pixels / look.font->FontSize);
+  FieldStyle style(*look.font, pixels);
   // Makes the input as high as the rectangle: 60 high with 24 pixel letters leaves 18 above and
   // below.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(side, std::max(0.0f, (rect.size.y - pixels) * 0.5f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  style.Var(ImGuiStyleVar_FramePadding, ImVec2(side, std::max(0.0f, (rect.size.y - pixels) * 0.5f)));
+  style.Var(ImGuiStyleVar_FrameBorderSize, 0.0f);
   // Keeps a disabled field at full strength, so it does not fade when something lies over it.
-  ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+  style.Var(ImGuiStyleVar_DisabledAlpha, 1.0f);
   const ImU32 clear = IM_COL32(0, 0, 0, 0);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, clear);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, clear);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, clear);
-  ImGui::PushStyleColor(ImGuiCol_Text, paint::Rgba(kInk));
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, paint::Rgba(kHint));
-  ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, paint::Rgba(glm::vec3(1.0f, 0.62f, 0.12f), 0.45f));
+  style.Colour(ImGuiCol_FrameBg, clear);
+  style.Colour(ImGuiCol_FrameBgHovered, clear);
+  style.Colour(ImGuiCol_FrameBgActive, clear);
+  style.Colour(ImGuiCol_Text, paint::Rgba(kInk));
+  style.Colour(ImGuiCol_TextDisabled, paint::Rgba(kHint));
+  style.Colour(ImGuiCol_TextSelectedBg, paint::Rgba(glm::vec3(1.0f, 0.62f, 0.12f), 0.45f));
 
   ImGui::SetCursorScreenPos(paint::Min(rect));
   ImGui::SetNextItemWidth(rect.size.x);
@@ -100,11 +131,6 @@
   const bool active = ImGui::IsItemActive();
   ImGui::EndDisabled();
 
-  // These counts must match the six colours and three style variables pushed above.
-  ImGui::PopStyleColor(6);
-  ImGui::PopStyleVar(3);
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
   return active;
 }
 
